A mistyped command name such as "exprot" only gets "unknown command exprot", which leaves the user to find the slip. When the word is a single typing slip away from a real command, the message should also suggest that command. Other unknown words keep today's message.

RunFceconv compares the first argument with the six command names, and when none matches it throws a UsageError whose text is "unknown command " plus the word. That text repeats what was typed but does not say which command was probably meant. The names are short, so a slip such as two swapped letters is easy to make and easy to overlook when the word is read back. The check already has both the word and the valid names, so it is the right place to offer a suggestion.

I want to suggest a name only when one slip explains the word: a character missing, extra or wrong, or two neighbours swapped. Matching on a prefix would help with "conv" but would miss "exprot". A general edit distance needs a table and a threshold, and with names of four letters a loose threshold would soon suggest unrelated commands. Instead, I can strip the common start and then the common end of the word and the name. One slip remains exactly when at most one character is left on each side, or when two are left on each side in reverse order. The suggestion has to stay a suggestion: running the guessed command could write files that nobody asked for.

With "exprot", the present message is "unknown command exprot". Comparing it with "export" strips "exp" and "t", which leaves "ro" and "or", so the new message is "unknown command exprot; did you mean export?". With "frobnicate", far more than one character remains against every name, so the message stays "unknown command frobnicate". An empty word gets no suggestion either, because at least four characters of each name remain.

One pair of names is ambiguous: "emport" is one wrong letter away from both "export" and "import". The first name in the list wins, so the suggestion is export, which I accept for such a rare word. The comparison is case-sensitive, so "Convert" counts as one wrong letter, while "CONVERT" gets no suggestion. Tests should pin down one word for each kind of slip, such as "chek", "infoo", "duff" and "exprot", and a distant word whose message has no suggestion. A test that compares the whole message for a near miss would need the longer text, so that still has to be checked.

@@ -105,6 +105,30 @@
     }
 }
 
+// Ends the "unknown command" problem with the command that word is one slip away from: a character
+// missing, extra or wrong, or two neighbours swapped. Empty when no command is that close; the
+// first one wins when two are.
+std::string CommandHint(const std::string& word) {
+    for (const char* name : {"info", "convert", "check", "export", "import", "diff"}) {
+        std::string typed = word;
+        std::string meant = name;
+        // Only what differs is left once the common start and the common end are gone.
+        while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+            typed.erase(0, 1);
+            meant.erase(0, 1);
+        }
+        while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+            typed.pop_back();
+            meant.pop_back();
+        }
+        bool swapped = typed.size() == 2 && typed == std::string(meant.rbegin(), meant.rend());
+        if (swapped || (typed.size() <= 1 && meant.size() <= 1)) {
+            return std::string("; did you mean ") + name + "?";
+        }
+    }
+    return "";
+}
+
 // Every option writes into parsed by reference, so parsed must still exist when app->parse runs.
 // Positional FILE, INPUT, MODEL, A and B are marked required, so a command with none gives a parse
 // error.
@@ -224,7 +248,7 @@
         // Checking the name by hand gives "unknown command X" instead of CLI11's own wording.
         if (command != "info" && command != "convert" && command != "check" && command != "export" &&
             command != "import" && command != "diff") {
-            throw UsageError{"unknown command " + command};
+            throw UsageError{"unknown command " + command + CommandHint(command)};
         }
         try {
             // CLI11 takes the arguments last first.
